When a format is prepared for bisection, the code that orders the range entries and checks them for overlap repeats the numeric-or-character decision at nearly every step. The overlap check reads flags and compares ends through long nested conditionals full of casts, and the three-way comparison of stored keys is written out more than once. This makes the rules for LOW, HIGH and excluded bounds hard to verify. Simplify this code so that each rule is stated once and the overlap loop reads plainly. The resulting order and the overlap answer must stay exactly as they are.

The sorting and overlap code works on entries held as const void pointers, which are either xf_range_numeric or xf_range_char records. A bool named character says which type applies. The trouble is where that bool is consulted: the sort lambda picks between compare_char_starts and compare_numeric_starts, compare_end_start branches on it internally, and ranges_overlap consults it again for the flags of e, for the flags of furthest and for the test that decides whether e ends further.

The worst spot is the initialiser of further. It is one expression that covers both record types, handles HIGH, calls zstrcomu with four casts and falls back to load_key on end_key. Just above it, fe casts furthest to xf_range_numeric even when the format is a character format, and a comment has to explain why that is harmless. A reader who wants to check the overlap rule must first untangle the types, although the rule itself is short.

There is also plain repetition. The expression that turns two keys into -1, 0 or 1 stands in compare_numeric_starts and again at the end of compare_end_start, each time after a pair of load_key calls. A compare_keys function that takes two stored keys can hold both the loading and the comparison, and the numeric branches then only have to say which fields they compare.

My plan is to give the three comparisons one shape. compare_starts replaces the two separate start comparators, compare_end_start keeps its role, and a new compare_ends answers the question that further asks today. Each of them takes two entries and the character bool, and returns a negative, zero or positive result. The type decision then sits inside the comparators, and both the sort lambda and the overlap loop become free of casts.

For the flags I can use entry_flags from records.hpp, which this file already includes. It reads the flags of any entry kind: the byte after the kind byte, except for the single character value, which keeps its flags elsewhere. Both record types handled here have their flags in that second byte, so one call for e and one for furthest give the same bytes as the present conditionals.

I considered making ranges_overlap a template over the record type, with overloaded comparators. That would remove the bool, but the entries are stored as const void pointers, so finish would need a dispatch of its own and the sort would have to be instantiated twice or wrapped. The bool parameter is already the convention of compare_end_start, so extending it is the smaller step and leaves one style in place.

One case deserves care. For character entries the present expression for further is true whenever e has XF_RANGE_HIGH, even if furthest has it too, so furthest would move to e. In compare_ends I want two HIGH ends to tie, which is the natural answer for a comparator and would leave furthest alone. The difference cannot be observed: when furthest is a HIGH character entry, compare_end_start returns 1, so c is above 0 and the loop returns true before it looks at the ends. The part of the present expression that checks ff for HIGH is redundant for the same reason.

Take a numeric format with the ranges 1 to 5, end excluded, and 5 to 9. Today the end key of the first equals the start key of the second, so c is 0. XF_RANGE_END_EXCL in ff prevents a report of overlap, and further is true because the key of 9 is above the key of 5. With the new code c is still 0, entry_flags supplies the same ff, and compare_ends returns 1, so furthest moves to the second entry. If the first range includes its end, both forms return true at that point.

For a character format, take "A" to "C", "D" to HIGH and "E" to "F". At the second entry c is negative, because "C" sorts below "D", and the HIGH flag makes further true today. compare_ends gives 1 there, since only one of the two ends is HIGH. At the third entry compare_end_start sees the HIGH flag on furthest and returns 1, so the answer is an overlap under both forms. In the same function I fold the HIGH and LOW checks into one condition, because both lead to the same return of 1 and share one comment.

Tests should pin results rather than these internal functions. Useful cases are touching numeric ranges with the shared bound included and excluded, a long range followed by a short one inside it and then a third that overlaps only the long one, and character ranges with LOW and HIGH. Two character entries that both start at LOW should still tie, so that the second member of the sorted pair decides. An overlap probably makes finish fall back to the linear search, so a label lookup in an overlapping format is likely the easiest way to observe the answer.

@@ -72,21 +72,24 @@
   return static_cast<uint16_t>(std::min(v, 65535.0));
 }
 
-// Orders entries by low_key, the start already widened by its fuzz, comparing the stored keys as
-// unsigned 64-bit integers.
-int compare_numeric_starts(const void *a, const void *b) {
-  uint64_t x = load_key(static_cast<const xf_range_numeric *>(a)->low_key);
-  uint64_t y = load_key(static_cast<const xf_range_numeric *>(b)->low_key);
+// Compares two stored keys as unsigned 64-bit integers: -1, 0 or 1.
+int compare_keys(const uint8_t *a, const uint8_t *b) {
+  uint64_t x = load_key(a), y = load_key(b);
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// LOW entries sort before all others and tie among themselves; the sort's tie-break on file
-// position then keeps their order.
-int compare_char_starts(const void *a, const void *b) {
-  auto x = static_cast<const xf_range_char *>(a), y = static_cast<const xf_range_char *>(b);
-  bool xl = x->flags & XF_RANGE_LOW, yl = y->flags & XF_RANGE_LOW;
-  if (xl || yl) return xl == yl ? 0 : xl ? -1 : 1;
-  return zstrcomu(char_range_start(x), x->start_length, char_range_start(y), y->start_length);
+// Orders entries by their starts, numeric ones by low_key, the start already widened by its fuzz.
+// Character LOW entries sort before all others and tie among themselves; the sort's tie-break on
+// file position then keeps their order.
+int compare_starts(const void *a, const void *b, bool character) {
+  if (character) {
+    auto x = static_cast<const xf_range_char *>(a), y = static_cast<const xf_range_char *>(b);
+    bool xl = x->flags & XF_RANGE_LOW, yl = y->flags & XF_RANGE_LOW;
+    if (xl || yl) return xl == yl ? 0 : xl ? -1 : 1;
+    return zstrcomu(char_range_start(x), x->start_length, char_range_start(y), y->start_length);
+  }
+  return compare_keys(static_cast<const xf_range_numeric *>(a)->low_key,
+                      static_cast<const xf_range_numeric *>(b)->low_key);
 }
 
 // Compares the end of a (the furthest end seen so far) with the start of b
@@ -96,14 +99,25 @@
   // end as beyond the start.
   if (character) {
     auto x = static_cast<const xf_range_char *>(a), y = static_cast<const xf_range_char *>(b);
-    if (x->flags & XF_RANGE_HIGH) return 1;
-    if (y->flags & XF_RANGE_LOW) return 1;
+    if ((x->flags & XF_RANGE_HIGH) || (y->flags & XF_RANGE_LOW)) return 1;
     return zstrcomu(char_range_end(x), x->end_length, char_range_start(y), y->start_length);
   }
   auto x = static_cast<const xf_range_numeric *>(a), y = static_cast<const xf_range_numeric *>(b);
   // The numeric comparison uses end_key and start_key, the bounds without fuzz.
-  uint64_t end = load_key(x->end_key), start = load_key(y->start_key);
-  return end < start ? -1 : end > start ? 1 : 0;
+  return compare_keys(x->end_key, y->start_key);
+}
+
+// Orders entries by their ends, without fuzz: a HIGH end lies above all others and ties with
+// another HIGH end.
+int compare_ends(const void *a, const void *b, bool character) {
+  if (character) {
+    auto x = static_cast<const xf_range_char *>(a), y = static_cast<const xf_range_char *>(b);
+    bool xh = x->flags & XF_RANGE_HIGH, yh = y->flags & XF_RANGE_HIGH;
+    if (xh || yh) return xh == yh ? 0 : xh ? 1 : -1;
+    return zstrcomu(char_range_end(x), x->end_length, char_range_end(y), y->end_length);
+  }
+  return compare_keys(static_cast<const xf_range_numeric *>(a)->end_key,
+                      static_cast<const xf_range_numeric *>(b)->end_key);
 }
 
 // True when some value falls in two ranges of the sorted entries: a start
@@ -117,24 +131,10 @@
   const void *furthest = order[0].first;
   for (std::size_t i = 1; i < n; ++i) {
     const void *e = order[i].first;
-    const auto *fe = static_cast<const xf_range_numeric *>(furthest);
-    const uint8_t ef = character ? static_cast<const xf_range_char *>(e)->flags
-                                 : static_cast<const xf_range_numeric *>(e)->flags;
-    // For numeric entries fe already reads the flags; the char cast is taken only for character
-    // formats.
-    const uint8_t ff = character ? static_cast<const xf_range_char *>(furthest)->flags : fe->flags;
+    const uint8_t ef = entry_flags(e), ff = entry_flags(furthest);
     const int c = compare_end_start(furthest, e, character);
     if (c > 0 || (c == 0 && !(ff & XF_RANGE_END_EXCL) && !(ef & XF_RANGE_START_EXCL))) return true;
-    // e ends further when its end lies above the furthest end so far.
-    const bool further =
-        character ? ((ef & XF_RANGE_HIGH) ||
-                     (!(ff & XF_RANGE_HIGH) &&
-                      zstrcomu(char_range_end(static_cast<const xf_range_char *>(e)),
-                               static_cast<const xf_range_char *>(e)->end_length,
-                               char_range_end(static_cast<const xf_range_char *>(furthest)),
-                               static_cast<const xf_range_char *>(furthest)->end_length) > 0))
-                  : load_key(static_cast<const xf_range_numeric *>(e)->end_key) > load_key(fe->end_key);
-    if (further) furthest = e;
+    if (compare_ends(e, furthest, character) > 0) furthest = e;
   }
   return false;
 }
@@ -464,7 +464,7 @@
     // Raw pointers: vector iterators would export a comparison helper of the
     // standard library from the shared object.
     std::sort(order.data(), order.data() + order.size(), [character](const auto &a, const auto &b) {
-      int c = character ? compare_char_starts(a.first, b.first) : compare_numeric_starts(a.first, b.first);
+      int c = compare_starts(a.first, b.first, character);
       return c != 0 ? c < 0 : a.second < b.second;
     });
     // One rule for overlapping ranges, whatever the search: the first range
